The card deletion tests cover deleting one card, but not deleting several in one call. Add coverage that a multi-card deletion removes the named cards' rows and leaves another card alone, and that a failure partway keeps all of them, because a half-finished bulk deletion loses data.

CardDeletion offers deleteCards beside deleteCard and promises the same removal for many cards in one transaction. The checks here work on one card at a time: the apostrophe test is about matching one exact name, and the failure test ends by confirming that Stuck still has its Card_Info_Ship row. If deleteCards committed after each name, or skipped a detail table for the second name, these checks would still pass.

For the success case I want cards whose rows overlap as well as differ. Go is a Mission, while Keep and Leave are both Ships, so Keep has rows in the same tables as Leave, a card that is deleted. After deleteCards with Go and Leave, the name order must give just Keep. Card_Info_Mission, Card_Info_Ship and Card_Picture must hold 0 rows for Go and for Leave. Keep must have 0 rows in Card_Info_Mission and 1 in each of the other two. A separate test suits this better than another data row in a single-card test, because the point is how several names behave in one call.

For the failure case I reuse the end of the failure test, where the trigger that blocks picture deletions is still in place and Stuck is still stored. I add Loose, which has no picture, and delete Loose and Stuck together. Loose on its own gives the trigger nothing to refuse, so it is the card that would vanish if each name had its own transaction. With such a deleteCards the name order would give only Stuck, and the present checks would not notice. The new comparison expects Loose and Stuck, so it would fail.

The order of names in the call matters: with Stuck first, a version that stops at the first error would never reach Loose, and the check would prove little. I leave out an empty list of names, because the declaration says nothing specific about it. The wants table that deleteCards also clears stays outside these checks, since the fixture offers no helper that fills it. No program code has to change, as the expectations follow from what deleteCards already promises.

@@ -874,6 +874,23 @@
         }
     }
 
+    void deletingSeveralCardsLeavesTheOthers() {
+        // Keep is a ship like Leave, so its rows stand in the same tables as a deleted card's.
+        const QList<CardFixture::Card> cards{{"Go", "Mission"}, {"Keep", "Ship"}, {"Leave", "Ship"}};
+        CardFixture::addAll(db(), cards);
+        for (const CardFixture::Card& card : cards)
+            CardFixture::addDetailsAndPicture(db(), card.name, card.type);
+        CardDeletion::deleteCards(db(), {"Go", "Leave"});
+        QCOMPARE(namesInOrder(db(), 0), QStringList{"Keep"});
+        const QStringList tables{"Card_Info_Mission", "Card_Info_Ship", "Card_Picture"};
+        for (const QString& table : tables) {
+            QCOMPARE(CardFixture::rowsFor(db(), table, QStringLiteral("Go")), 0);
+            QCOMPARE(CardFixture::rowsFor(db(), table, QStringLiteral("Leave")), 0);
+            QCOMPARE(CardFixture::rowsFor(db(), table, QStringLiteral("Keep")),
+                     table == QLatin1String("Card_Info_Mission") ? 0 : 1);
+        }
+    }
+
     void aNameWithAnApostropheDeletesExactlyThatCard() {
         // A shorter and a longer name with the same start, so only an exact match may go.
         for (const char* name : {"Captain O'Dell", "Captain O", "Captain O'Dell's Log"})
@@ -899,6 +916,11 @@
         QCOMPARE(
             CardFixture::rowsFor(db(), QStringLiteral("Card_Info_Ship"), QStringLiteral("Stuck")),
             1);
+        // Loose has no picture for the trigger to refuse, yet it stays when Stuck, deleted in the
+        // same call, cannot go.
+        CardFixture::add(db(), {"Loose"});
+        QVERIFY_THROWS_EXCEPTION(AppError, CardDeletion::deleteCards(db(), {"Loose", "Stuck"}));
+        QCOMPARE(namesInOrder(db(), 0), QStringList({"Loose", "Stuck"}));
     }
 };
 
